A package download that loses its connection part way fails at once, and the bytes that already arrived are thrown away. On a poor line an operator may start a large package from zero again and again without ever finishing it. An interrupted package download should carry on from what it already has, for a small, fixed number of attempts, and still work when the server cannot send just the remainder. Progress must not count the same part of the package twice. Manifest checks, and downloads that fail before any data arrives, should still fail immediately.

At present fetch calls curl_easy_perform exactly once and keeps the outcome in a const result. Any code other than CURLE_OK ends in a std::runtime_error, and the bytes collected in transfer.body go away with the Transfer. For a small manifest that costs nothing. For a package, which kMaxPackageBytes allows to be as large as 512 MiB, it means that one dropped connection wastes everything received so far.

Take a package of 10,000,000 bytes whose connection closes after 6,000,000. curl returns CURLE_PARTIAL_FILE, and the present lines throw failure, a colon and curl_easy_strerror(result). The operator's only choice is to start again at byte 0 and hope that the line holds longer. With the new lines, the code waits kResumePause, asks for the range "6000000-" and appends the remaining 4,000,000 bytes when the server answers with status 206.

The simplest alternative is to repeat the whole GET after a failure. That helps with a rare glitch, but not with a line that regularly drops before the end, because each attempt has to cover the full distance again. The body is already in memory in one vector, so continuing it needs little beyond a Range request and some care about where the answer belongs.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, curl itself fails the transfer when the server ignores the range and sends the complete file with status 200. That answer is perfectly usable: the kept bytes are dropped and the body is filled from the start. With a plain range, the decision stays in placeAnswer, which runs on the first chunk of each attempt and looks at the status.

The package on the server may also be replaced between two attempts. If the earlier answer had a strong ETag, I send it in If-Range, so that a server with a different file sends the new one whole. Weak ETags start with "W/" and are not allowed in If-Range, so they are discarded. When there is no usable ETag, the range is still requested. A mixture of two files could then result, but the class promises to verify the signature before anything is written, so such a mixture ends as a failed installation and not as a broken program.

Two answers show that the server cannot supply the rest. One is status 416, and the other is a 206 whose Content-Range does not begin at body.size(). Appending in the second case would corrupt the body, so onData returns 0 and misplaced is set. In both cases canContinue clears the body, and the following request goes out without a range. These restarts count towards the same limit as ordinary resumes, so a confused server cannot keep the loop running.

Not every failure deserves another attempt. isInterruption names the codes that describe a lost, refused or stalled connection, such as CURLE_RECV_ERROR, CURLE_PARTIAL_FILE and CURLE_OPERATION_TIMEDOUT. Name resolution and connection failures are on the list because a resume may come while the network is still returning. A certificate error or an HTTP status such as 404 is final. An oversized body is final too: tooLarge goes with a write error, which is not on the list.

The loop also requires transfer.started, which becomes true only when a first chunk has been accepted. A wrong address or a server that is down therefore still fails on the first attempt without any pause. I use started and not a non-empty body because the body is deliberately empty after a 416, and that request should get the same tolerance as the others.

Manifest checks stay out of this through the !timeout condition. A check carries a total timeout, and repeating it would stretch the time its caller agreed to wait. A package download passes no such timeout, so that existing difference already separates the two uses and fetch needs no further parameter.

Progress needs a change in how bytes are counted. Today unreported grows with each chunk and is reset after each event, which would count bytes twice if the body started again at 0. I replace it with reported, the body size up to which events have been sent. For an uninterrupted transfer the arithmetic is the same: an event goes out once body.size() is at least reported plus kProgressStep, and it carries the difference.

With chunks of 16,384 bytes, the 6,000,000 bytes from the example give 22 events, and reported stands at 5,767,168. If the server then answers 200, the body grows from zero silently until it reaches 6,029,312 bytes, where the next event carries 262,144. The host application passes a callback for these events, and its running total should simply pause and then move on. Started also goes out only once, because started stays true. The one exception is a replacement package shorter than what was already announced: then the lengths add up to more than the body, and the closing comment has to say so.

An attempt can also succeed without delivering a chunk, for example a 200 with an empty body after a restart. Without care, the old partial bytes would then pass as the result. For that reason placeAnswer is called once more after the loop, next to start, and drops the kept bytes unless the status is 206.

The cost is that a hopeless download takes longer to report. There are at most kMaxResumes, that is five, further attempts with one second before each, so a server that always cuts the connection adds about five seconds plus the transfers themselves. A connection that stalls each time takes longer, because every attempt probably has to run into the low-speed abort first. When the attempts are used up, result holds the last failure and goes through the same throw statements, so a connection that is cut every time still yields the partial-file sentence.

A test should use a server that closes the connection part way and then honours Range, and should check that the installed file matches, that there is a single Started event and that the chunk lengths add up to the package size. The same check should run against a server that ignores Range, one that answers 416 and one that returns the wrong Content-Range. Another case should cut every answer and expect today's sentence after six requests. Finally, an interrupted manifest should produce exactly one request.

@@ -4,7 +4,8 @@
  * under mutex_. downloadAndInstall() copies that release, so a successful check() must come first;
  * it then parses key and signature, downloads the package with progress events, verifies it and
  * replaces the executable. fetch runs each curl GET with the URL scheme rule, a byte limit and
- * timeouts, and turns every failure into a std::runtime_error carrying the operator's sentence.
+ * timeouts, continues an interrupted package download a few times, and turns every final failure
+ * into a std::runtime_error carrying the operator's sentence.
  */
 #include "updater/updater.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{512} * 1024 * 1024;
 constexpr std::size_t kMaxManifestBytes = std::size_t{1024} * 1024;
 constexpr std::uint64_t kProgressStep = std::uint64_t{256} * 1024;
+
+// An interrupted package download is continued at most this often, after this pause each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 struct EasyCleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -68,6 +74,31 @@
   return loopback;
 }
 
+struct SlistCleanup {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Whether the connection was lost, refused or stalled, so that a later attempt may get further.
+// HTTP statuses, certificate errors and aborts by onData are final.
+bool isInterruption(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One GET, which may take several attempts; body keeps its bytes from one attempt to the next.
 struct Transfer {
   std::vector<std::uint8_t> body;
   std::uint64_t limit = 0;
@@ -76,7 +107,17 @@
   bool started = false;
   // Marks an abort caused by the limit, which curl itself reports only as a write error.
   bool tooLarge = false;
-  std::uint64_t unreported = 0;
+  // Marks an abort because a 206 answer does not begin where body ends.
+  bool misplaced = false;
+  // True until the first chunk of the current attempt has been placed.
+  bool awaitingAnswer = true;
+  // The body size up to which Progress events have gone out. It stays when body starts again at
+  // byte 0, so no part of the package is announced twice.
+  std::uint64_t reported = 0;
+  // Strong ETag of the answer that body began with; empty when there was none.
+  std::string validator;
+  // Extra request headers; curl reads the list during the transfer without copying it.
+  std::unique_ptr<curl_slist, SlistCleanup> headers;
 
   // Runs on the first data chunk, when the headers are in and curl knows the announced length; -1
   // or 0 leaves contentLength empty.
@@ -100,6 +141,9 @@
   static std::size_t onData(char* data, std::size_t size, std::size_t count, void* arg) {
     auto* self = static_cast<Transfer*>(arg);
     const std::size_t n = size * count;
+    if (!self->placeAnswer()) {
+      return 0;  // aborts the attempt
+    }
     // Checked before appending, so body never exceeds limit: with limit 1048576, body 1048000 and
     // a 1000-byte chunk, 1049000 > limit aborts.
     if (self->body.size() + n > self->limit) {
@@ -108,10 +152,9 @@
     }
     self->start();
     self->body.insert(self->body.end(), data, data + n);
-    self->unreported += n;
     // The Progress event carries every byte gathered since the last one, which can exceed
     // kProgressStep by up to one chunk.
-    if (self->unreported >= kProgressStep) {
+    if (self->body.size() >= self->reported + kProgressStep) {
       self->reportProgress();
     }
     return n;
@@ -119,10 +162,80 @@
 
   // curl hands over small chunks; the page hears of them in steps of kProgressStep bytes.
   void reportProgress() {
-    if (progress != nullptr && unreported > 0) {
-      (*progress)({UpdateProgress::Kind::Progress, std::nullopt, unreported});
-    }
-    unreported = 0;
+    if (body.size() <= reported) {
+      return;
+    }
+    if (progress != nullptr) {
+      (*progress)({UpdateProgress::Kind::Progress, std::nullopt, body.size() - reported});
+    }
+    reported = body.size();
+  }
+
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // A header of the last answer; empty when the server did not send it.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) {
+      return {};
+    }
+    return found->value;
+  }
+
+  // Decides once per attempt where its data belongs: a 206 continues body, any other answer holds
+  // the package from byte 0. Returns false when a 206 begins at the wrong byte.
+  bool placeAnswer() {
+    if (!awaitingAnswer) {
+      return true;
+    }
+    awaitingAnswer = false;
+    if (!body.empty() && status() == 206) {
+      const std::string expected = "bytes " + std::to_string(body.size()) + "-";
+      misplaced = !header("Content-Range").starts_with(expected);
+      return !misplaced;
+    }
+    body.clear();
+    validator = header("ETag");
+    if (validator.starts_with("W/")) {
+      validator.clear();  // If-Range does not allow weak ETags
+    }
+    return true;
+  }
+
+  // Whether another attempt is worthwhile after `result`. A server that cannot send the rest is
+  // asked for the whole package again, so the kept bytes are dropped here.
+  bool canContinue(CURLcode result) {
+    if (!started) {
+      return false;
+    }
+    if (misplaced || (result == CURLE_HTTP_RETURNED_ERROR && status() == 416)) {
+      misplaced = false;
+      body.clear();
+      return true;
+    }
+    return isInterruption(result);
+  }
+
+  // Sets the next attempt to ask for the bytes after body. If-Range makes a server whose package
+  // has changed meanwhile send the new one whole.
+  void requestRest() {
+    awaitingAnswer = true;
+    curl_slist* list = nullptr;
+    if (body.empty()) {
+      curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+    } else {
+      const std::string range = std::to_string(body.size()) + "-";
+      curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+      if (!validator.empty()) {
+        list = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+      }
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    headers.reset(list);
   }
 };
 
@@ -132,6 +245,7 @@
 }
 
 // GET with the given limits; throws the operator's sentence on any failure or non-2xx status.
+// Without a total timeout, an interrupted transfer is first continued up to kMaxResumes times.
 std::vector<std::uint8_t> fetch(const std::string& url,
                                 std::optional<std::chrono::milliseconds> timeout,
                                 std::uint64_t limit, const ProgressCallback* progress,
@@ -173,7 +287,14 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  const CURLcode result = curl_easy_perform(c);
+  CURLcode result = curl_easy_perform(c);
+  // A total timeout marks a manifest check, whose caller waits for a quick answer.
+  for (int resumes = 0; !timeout && resumes < kMaxResumes && transfer.canContinue(result);
+       ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    transfer.requestRest();
+    result = curl_easy_perform(c);
+  }
   if (transfer.tooLarge) {
     throw std::runtime_error(std::string(failure) + "：文件过大");
   }
@@ -185,8 +306,10 @@
   if (result != CURLE_OK) {
     throw std::runtime_error(std::string(failure) + "：" + curl_easy_strerror(result));
   }
+  transfer.placeAnswer();  // an empty answer from byte 0 still replaces the kept bytes
   transfer.start();  // an empty body still announces its start
-  // Reports the bytes left below the step, so the Progress chunk lengths add up to the body size.
+  // Reports the bytes left below the step, so the Progress chunk lengths add up to the body size,
+  // unless a repeated download brought a package shorter than what was already reported.
   transfer.reportProgress();
   return std::move(transfer.body);
 }
